The error texts for two dataset write problems leave out what is needed to find the cause. When something fails after a row is already stored, the report gives no server error code unless the error's own text has it, and a second such failure silently replaces the first. When a pessimistic lock is refused because a blob or array column is not loaded, the message does not say which column. Make the stored-write report keep every noted failure and show the server's code, and make the lock message identify all the unloaded columns. Existing wording should stay, with the details added after it.

Two texts are the only evidence left when these problems occur, and both discard facts that the code has at hand. NoteFailureAfterStoredWrite assigns FFailureAfterStoredWrite from the step name and E.what(), so the exception object is reduced to its text. The check before a pessimistic lock throws a fixed std::logic_error from inside a loop that is holding the offending column, yet the message never mentions that column.

The plain assignment in NoteFailureAfterStoredWrite has a second effect. If a note is already waiting when another failure is noted, the earlier text is overwritten. Both telling the other datasets of the row and reading it back after the write record failures through this function, so one stored row can probably produce two notes before the note is raised. The first failure is often the more useful one, because it may have caused the second, and it is the one that disappears.

I keep the opening "The row was stored, but " for the first failure and append any later one on a new line that begins with "Also, ". Suppose the step "telling the other datasets of it" fails with "boom", and "reading it back after the write" then fails with "deadlock". At present the note ends up as "The row was stored, but reading it back after the write failed: deadlock". With the change it reads "The row was stored, but telling the other datasets of it failed: boom", followed by a second line, "Also, reading it back after the write failed: deadlock". A single failure that did not come from the server keeps exactly the text it has now.

For a server error, the code is worth more than the wording, since it can be looked up and does not depend on the language of the message. EIB_ISCError offers ErrCode(), so a small helper adds it in parentheses after the text. If the deadlock error carries code 335544336 and its text does not show that number, the failure ends in "deadlock (error code 335544336)". I am not certain that what() never includes the code, so the helper looks for the digits first and adds nothing when they are already there. A code of zero says nothing and is left out too.

For the lock check, I gather the names of the unloaded blob and array columns before throwing, instead of stopping at the first one. Stopping at the first would be a smaller change, but someone with two unloaded columns would fix one and then meet the same message for the other. With T.NOTES and T.PHOTO unloaded, the present message ends at "(IB_DatasetUpdateOps.cpp)". The new one continues with ": T.NOTES, T.PHOTO". The exception type and the condition for throwing do not change.

One edge case matters here. The decision to throw now depends on whether the list of names is empty, so a column without a name must not contribute an empty string, or an unloaded blob would pass the check unnoticed. FullFieldName() might be empty for a blob that comes from an expression, so such a column is listed by its position, counted from 1, for example "column 3". Null column pointers are still skipped, as they are now.

I considered writing these facts to a log or trace instead. That would separate them from the exception the application actually handles, and the report would still be incomplete for whoever reads it. Adding to the existing texts needs no new channel and no new declaration. One thing still has to be checked: a note left behind when a write exits through another exception would now be joined by the next failure instead of being replaced by it.

Tests should pin down that two noted failures both appear, in order, in the raised EIB_DatasetError, and that a server error shows its code once. A non-server failure should keep its present text unchanged. For the lock, a row with two unloaded blob columns should name both, a loaded blob should not be listed, and an unloaded column without a name should still cause the std::logic_error.

@@ -17,6 +17,20 @@
 #include "rtl/rtlText.h"
 
 namespace lumbro {
+
+namespace {
+// The error's text, followed by the server's error code when the error carries one that the text
+// does not show already.
+std::string StoredWriteFailureText(const std::exception& E) {
+  std::string text = E.what();
+  const auto* isc = dynamic_cast<const EIB_ISCError*>(&E);
+  const long long code = isc ? static_cast<long long>(isc->ErrCode()) : 0;
+  if (code == 0) return text;
+  const std::string digits = std::to_string(code);
+  if (text.find(digits) == std::string::npos) text += " (error code " + digits + ")";
+  return text;
+}
+}  // namespace
 
 // Each round starts at uacApplied, so a handler that leaves Action alone counts as applied; the
 // loop repeats only on uacRetry, such as after a missing blob was posted again.
@@ -75,7 +89,12 @@
 }
 
 void TIB_Dataset::NoteFailureAfterStoredWrite(const std::string& Step, const std::exception& E) {
-  FFailureAfterStoredWrite = "The row was stored, but " + Step + " failed: " + std::string(E.what());
+  const std::string failed = Step + " failed: " + StoredWriteFailureText(E);
+  // A further failure joins a note that still waits to be raised, so the earlier one is not lost.
+  if (FFailureAfterStoredWrite.empty())
+    FFailureAfterStoredWrite = "The row was stored, but " + failed;
+  else
+    FFailureAfterStoredWrite += "\nAlso, " + failed;
 }
 
 void TIB_Dataset::RaiseFailureAfterStoredWrite() {
@@ -173,6 +192,22 @@
     if (e.Own && e.Own->OldIsNull()) return false;
   return true;
 }
+
+namespace {
+// The row's blob and array columns that are not loaded, separated by commas; empty when there are
+// none. A column without a name is given by its position, so it is never left out.
+std::string UnloadedColumnNames(TIB_Row& Row) {
+  std::string names;
+  for (int i = 0; i < Row.ColumnCount(); ++i) {
+    TIB_Column* c = Row.GetColumns(i);
+    if (!c || !(c->IsBlob() || c->IsArray()) || c->GetIsLoaded()) continue;
+    const std::string name = c->FullFieldName();
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? "column " + std::to_string(i + 1) : name;
+  }
+  return names;
+}
+}  // namespace
 
 void TIB_Dataset::SysUpdateOperation(TIB_UpdateKind Kind, TIB_UpdateAction& Action,
                                      const TIB_DatasetErrorEvent& ErrorEvent, TIB_PostMethod PostMethod) {
@@ -210,13 +245,10 @@
     // every blob and array column must be loaded first.
     if (Kind == ukiLock && PessimisticLocking() && !CachedUpdates()) {
       // A lock writes the row back as it is: its blobs must be at hand.
-      TIB_Row& fields = Fields();
-      for (int i = 0; i < fields.ColumnCount(); ++i) {
-        TIB_Column* c = fields.GetColumns(i);
-        if (c && (c->IsBlob() || c->IsArray()) && !c->GetIsLoaded())
-          throw std::logic_error(
-              "Assertion failed: blob or array column not loaded for a lock (IB_DatasetUpdateOps.cpp)");
-      }
+      const std::string unloaded = UnloadedColumnNames(Fields());
+      if (!unloaded.empty())
+        throw std::logic_error(
+            "Assertion failed: blob or array column not loaded for a lock (IB_DatasetUpdateOps.cpp): " + unloaded);
     }
     // OnUpdateRecord takes over every kind; otherwise the given post method runs.
     if (OnUpdateRecord)
